The tests for the Wiener-Kolmogorov filter page and its impulse page pin what happens to only a few typed values, mostly Butterworth ones. Please cover the refusals of the cut-off, order, lambda and pole boxes with their messages, and show that a corrected value then works. Also cover the orders and the zero cut-off that the page accepts but the finite-sample filter cannot use, the impulse page's refused sizes and points, and the shape of the Hodrick-Prescott trend and responses. Without this, a mixed-up message or an ignored parameter could go unnoticed.

The long list-row test ends with two refusals: order 13, which the finite-sample Butterworth filter turns down with its own message, and cut-off 181, which the page turns down with a range message and a summary. Both are Butterworth inputs, and each is a single value. The steps header declares separate messages for an empty box, a value out of range and a text that is no number, for the lambda and pole boxes as well as the cut-off. A mix-up between two of those constants would probably get past the present checks.

Each click on the list checks the boxes again, and the page keeps the outcome in FLAGS, which is public. That makes a table of cases natural. Each row names a family, a box, the flag that belongs to the box, a text and the expected message. The rest of the family's boxes hold good values, so exactly two messages are expected: the box's own message and the family's closing summary.

I considered testing two bad boxes at once and decided against it. The order in which two complaints appear is something I would have to infer, and a failure would not say which box is at fault. With one bad box per case, the trace carries the expected message and the text that caused it, so a failing row identifies itself.

The table compares against the MSG constants instead of repeating the literal texts. The literals for the cut-off range and the unusable Butterworth values stay written out in the tests that already pin the wording. The new cases are about which message belongs to which input, and the constants express that directly without a second copy of each sentence to maintain.

One input worth working through is order 0. The accepted range in the header starts at 1, so with cut-off 30 and order 0 a click on row 0 should give MSGORDERRANGE followed by MSGBUTTERNOTSPECIFIED, empty the box and draw nothing. The present lines never put 0 into that box at the click. The new case does, then restores 4 and clicks row 6, expecting no message and at least one plot.

That second click matters as much as the first. A refusal that left something behind, such as a stale flag, would not show up if the test stopped at the message. Restoring the good value and applying the filter shows that the same page recovers. It needs data, and the seasonal family needs a quarterly or monthly frequency, so the table runs on a 48-point monthly series. That also keeps the read-the-data page out of the way.

The family set-up goes into a small fixture helper. It clicks the family's button, sets 30 and 4 for Butterworth or 1600 for Hodrick-Prescott, and leaves the seasonal values to the button, which fills in its own lambda and pole. Each table case opens a fresh page, because clicking a radio button that is already chosen might not refill the boxes. A second helper returns the closing message for the family.

The order 13 check moves out of the list-row test into one of its own and gains company. The header says that orders 1 and 13 to 15 and a cut-off of 0 pass the page but not the finite-sample filter. Today the lines try only 13 with cut-off 30. The new test tries orders 1, 13, 14 and 15 with cut-off 30, and order 4 with cut-off 0, all expecting the same single message and no plot. It also checks that both flags are true and both texts are kept, which is what distinguishes this refusal from the page's own.

Moving that block changes the state that the following step inherits. The comment before the 181 check says the order box still holds 13, and after the move it still holds the 4 typed earlier. The order remains acceptable, so the two expected messages stay as they are, but the comment has to say 4.

For the Hodrick-Prescott filter I prefer properties to more recorded decimals. Its residual is built from second differences, so it sums to zero and has no linear component. A larger lambda must also give a trend with smaller squared second differences. Applying 100, 1600 and 14400 in turn therefore shows that the typed lambda actually reaches the calculation. The sums get a tolerance of 1e-4, because rounding grows with lambda, and trend plus residual must match the data within 1e-9.

The impulse page gets the same kind of table. Sample sizes are accepted from 15 to 200, so 14 and 201 are the nearest refused values. Empty boxes, non-numeric texts and point 15 in a sample of 15 complete it. Here I only require the expected message to occur exactly once, since a bad sample size might also provoke a complaint about the point. The page must stay open and NEXTFORM must stay false. Size 200 then has to be accepted.

The header also states that the impulse response and the coefficient sequence differ for the Butterworth filter only. One is a column of the filter matrix and the other a row, so both share the diagonal value at the current point. With size 15 and point 7, the Butterworth value there is 0.185841 either way, while somewhere else the sequences must part. For Hodrick-Prescott the two must coincide, be symmetric about point 7 and sum to one, with 0.072983 in the middle.

I open the impulse page through row 4 for this comparison instead of filling FILTERSPEC by hand. That way the page's own specification prepares the Butterworth parameters, and the test does not have to know how the cut-off is stored. The callback picks the radio button, fills in the size and point, and continues, just as the list-row test does with its typed values.

A few existing tests can be sharpened along the way. A click for a FIR family should leave every flag false. The blank list row is described as checked and specified, but nothing verifies it, so I reset FLAGS before that click and expect both Butterworth flags afterwards. The pasted 4.5 should clear the order flag but not the cut-off flag, and the successful CONTINUE should leave 15 and 7 in DATASPAN and IMPULSEPOINT.

@@ -3,7 +3,10 @@
 // buttons, the hints, the key filters with their messages, and the list rows
 // and buttons reaching the steps (plots, pages, messages and what they leave
 // in the session), including the read-the-data page that the seasonal filter
-// asks for again until a quarterly or monthly frequency is chosen.
+// asks for again until a quarterly or monthly frequency is chosen. Tables of
+// cases go through the refusals of the boxes of both pages, and the results of
+// the Hodrick-Prescott and Butterworth filters are held to the properties that
+// the filters have by their construction.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -14,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/mainpage.h"
@@ -51,6 +56,28 @@
         loadSeries(
             S, n, [](std::int32_t t) { return 100 + 0.5 * t + 3 * std::sin(1.5708 * t) + std::sin(0.3 * t); },
             frequency);
+    }
+    // Chooses a family by its button and leaves its boxes with values that both the page and the
+    // filter take. The seasonal button puts in its own lambda and pole. Meant for a page just
+    // opened, on which no family is chosen yet.
+    static void chooseFamily(TFwienerfilters& page, int family)
+    {
+        if (family == BUTTERWORTH) {
+            click(page.RadioBtnButter);
+            page.EditCutOff->setText("30");
+            page.EditOrder->setText("4");
+        } else if (family == HODRICKPRESCOTT) {
+            click(page.RadioBtnLeser);
+            page.EditLambda->setText("1600");
+        } else {
+            click(page.RadioBtnSeasonal);
+        }
+    }
+    // The message that closes a click on which the family's parameters did not all pass.
+    static const char* notSpecified(int family)
+    {
+        if (family == BUTTERWORTH) return MSGBUTTERNOTSPECIFIED;
+        return family == HODRICKPRESCOTT ? MSGHPNOTSPECIFIED : MSGSEASONALNOTSPECIFIED;
     }
     // The enabled states of the four boxes and five labels, in the order
     // order, cut-off, degrees, lambda, pole (boxes), then their labels.
@@ -93,6 +120,8 @@
     // nothing for a FIR family.
     clickRow(page.ListBox, 0);
     EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(page.FLAGS.CUTOFFSPECIFIED || page.FLAGS.ORDERSPECIFIED || page.FLAGS.LAMBDASPECIFIED ||
+                 page.FLAGS.POLESPECIFIED);
 }
 
 TEST_F(WienerPages, FamilyButtonsSetUpThePage)
@@ -169,7 +198,10 @@
     type(page.EditCutOff, "30");
     type(page.EditOrder, "4");
     clickRow(page.ListBox, 0);
+    // Reset by hand, so that the flags seen next can only come from the click on the blank line.
+    page.FLAGS = WIENERFLAGS{};
     clickRow(page.ListBox, 1);  // a blank line: checked and specified, nothing drawn
+    EXPECT_TRUE(page.FLAGS.CUTOFFSPECIFIED && page.FLAGS.ORDERSPECIFIED);
     clickRow(page.ListBox, 2);
     // This is a copy of the plots so far, so it is fetched again after each step. The host is not
     // cleared in between, which is why the expected count grows from 2 to 3 to 5.
@@ -216,20 +248,9 @@
     for (int t = 0; t < 60; ++t) EXPECT_EQ(S.TRENDVECTOR[t] + S.RESIDUEVEC[t], S.DATAVECTOR[t]) << t;
     EXPECT_TRUE(host.messages().empty());
 
-    // An order the page accepts but the filter cannot use.
-    host.clear();
-    // Two ranges are at work. The page accepts 13, but the step behind row 6 takes orders from 2
-    // to 12 only, so the single message comes from the step and the page's own complaint must not
-    // appear.
-    page.EditOrder->setText("13");
-    clickRow(page.ListBox, 6);
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"The finite-sample Butterworth filter needs an order from 2 "
-                                                        "to 12 and a cut-off frequency greater than 0 degrees"});
-    EXPECT_TRUE(host.plots().empty());
-
     // Out of range: the message and the box emptied.
     host.clear();
-    // The order box still holds 13, which the page accepts, so only the cut-off is complained of:
+    // The order box still holds 4, which the page accepts, so only the cut-off is complained of:
     // first the range message, then the summary that the parameters are incomplete.
     page.EditCutOff->setText("181");
     clickRow(page.ListBox, 0);
@@ -239,6 +260,96 @@
 
     click(page.BtnRETURN);
     EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(WienerPages, EachBoxIsRefusedWithItsOwnMessageUntilItIsMended)
+{
+    using Page = TFwienerfilters;
+    using Flags = WIENERFLAGS;
+    struct BoxCase {
+        int family;
+        QLineEdit* Page::*box;
+        bool Flags::*flag;
+        const char* text;
+        const char* message;
+    };
+    // One bad box in each case, the others good. The order box has no message of its own for a
+    // text that is no number: it gives the range message.
+    const BoxCase cases[] = {
+        {BUTTERWORTH, &Page::EditCutOff, &Flags::CUTOFFSPECIFIED, "", MSGWKNOCUTOFF},
+        {BUTTERWORTH, &Page::EditCutOff, &Flags::CUTOFFSPECIFIED, "-5", MSGCUTOFFRANGE},
+        {BUTTERWORTH, &Page::EditCutOff, &Flags::CUTOFFSPECIFIED, "181", MSGCUTOFFRANGE},
+        {BUTTERWORTH, &Page::EditCutOff, &Flags::CUTOFFSPECIFIED, "abc", MSGWKCUTOFFNOTNUMBER},
+        {BUTTERWORTH, &Page::EditOrder, &Flags::ORDERSPECIFIED, "", MSGNOORDER},
+        {BUTTERWORTH, &Page::EditOrder, &Flags::ORDERSPECIFIED, "0", MSGORDERRANGE},
+        {BUTTERWORTH, &Page::EditOrder, &Flags::ORDERSPECIFIED, "16", MSGORDERRANGE},
+        {BUTTERWORTH, &Page::EditOrder, &Flags::ORDERSPECIFIED, "abc", MSGORDERRANGE},
+        {HODRICKPRESCOTT, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "", MSGNOLAMBDA},
+        {HODRICKPRESCOTT, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "-3", MSGLAMBDARANGE},
+        {HODRICKPRESCOTT, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "abc", MSGLAMBDANOTNUMBER},
+        {DESEASONING, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "", MSGNOLAMBDA},
+        {DESEASONING, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "-3", MSGLAMBDARANGE},
+        {DESEASONING, &Page::EditLambda, &Flags::LAMBDASPECIFIED, "abc", MSGLAMBDANOTNUMBER},
+        {DESEASONING, &Page::EditPole, &Flags::POLESPECIFIED, "", MSGNOPOLE},
+        {DESEASONING, &Page::EditPole, &Flags::POLESPECIFIED, "-0.5", MSGPOLERANGE},
+        {DESEASONING, &Page::EditPole, &Flags::POLESPECIFIED, "1.5", MSGPOLERANGE},
+        {DESEASONING, &Page::EditPole, &Flags::POLESPECIFIED, "abc", MSGPOLENOTNUMBER},
+    };
+    // Monthly, so that the seasonal filter has no reason to ask for another frequency.
+    giveSeries(48, MONTHLY);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " for \"" + c.text + "\"");
+        host.clear();
+        TFwienerfilters page(S, host);
+        page.show();
+        chooseFamily(page, c.family);
+        QLineEdit* box = page.*c.box;
+        const QString good = box->text();
+        box->setText(c.text);
+        clickRow(page.ListBox, 0);
+        EXPECT_EQ(host.messages(), (std::vector<std::string>{c.message, notSpecified(c.family)}));
+        EXPECT_TRUE(host.plots().empty());
+        EXPECT_EQ(textOf(box), "");
+        EXPECT_FALSE(page.FLAGS.*c.flag);
+
+        // The good value put back on the same page: the filter is applied without a word.
+        host.clear();
+        box->setText(good);
+        clickRow(page.ListBox, 6);
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_FALSE(host.plots().empty());
+        EXPECT_TRUE(page.FLAGS.*c.flag);
+    }
+}
+
+TEST_F(WienerPages, ButterworthValuesThePageAcceptsButTheFilterCannotUse)
+{
+    giveSeries(60, QUARTERLY);
+    TFwienerfilters page(S, host);
+    page.show();
+    click(page.RadioBtnButter);
+    const struct {
+        const char* cutOff;
+        const char* order;
+    } cases[] = {{"30", "1"}, {"30", "13"}, {"30", "14"}, {"30", "15"}, {"0", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cut-off ") + c.cutOff + ", order " + c.order);
+        host.clear();
+        page.EditCutOff->setText(c.cutOff);
+        page.EditOrder->setText(c.order);
+        clickRow(page.ListBox, 6);
+        // Two ranges are at work. The page accepts these values, but the step behind row 6 does
+        // not, so the single message comes from the step and the page's own complaint must not
+        // appear.
+        EXPECT_EQ(host.messages(),
+                  std::vector<std::string>{"The finite-sample Butterworth filter needs an order from 2 "
+                                           "to 12 and a cut-off frequency greater than 0 degrees"});
+        EXPECT_TRUE(host.plots().empty());
+        EXPECT_TRUE(page.FLAGS.CUTOFFSPECIFIED && page.FLAGS.ORDERSPECIFIED);
+        EXPECT_EQ(textOf(page.EditCutOff), c.cutOff);
+        EXPECT_EQ(textOf(page.EditOrder), c.order);
+    }
+    EXPECT_FALSE(S.WEHAVEATRENDCYCLE);
 }
 
 TEST_F(WienerPages, PastedTextThatIsNoNumberIsRefusedAtTheClick)
@@ -261,6 +372,8 @@
                                                          "The Butterworth parameters are not fully specified"}));
     EXPECT_EQ(textOf(page.EditOrder), "");
     EXPECT_EQ(S.FILTERSPEC.FILTERORDER, 6);
+    EXPECT_TRUE(page.FLAGS.CUTOFFSPECIFIED);
+    EXPECT_FALSE(page.FLAGS.ORDERSPECIFIED);
     EXPECT_TRUE(host.plots().empty());
 }
 
@@ -306,6 +419,39 @@
     EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
     EXPECT_TRUE(host.plots().empty());
     EXPECT_FALSE(S.WEHAVESEASONALCOMPONENT);
+}
+
+TEST_F(WienerPages, HodrickPrescottTrendFollowsTheLambdaTyped)
+{
+    giveSeries(60, QUARTERLY);
+    TFwienerfilters page(S, host);
+    page.show();
+    click(page.RadioBtnLeser);
+    double previous = std::numeric_limits<double>::infinity();
+    for (const char* lambda : {"100", "1600", "14400"}) {
+        SCOPED_TRACE(lambda);
+        host.clear();
+        page.EditLambda->setText(lambda);
+        clickRow(page.ListBox, 6);
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_FALSE(host.plots().empty());
+        EXPECT_TRUE(S.WEHAVEATRENDCYCLE && S.WEHAVETRENDRESIDUALS);
+        // The filter passes a straight line whole, so its residue has neither a mean nor a slope.
+        double sum = 0, moment = 0;
+        for (int t = 0; t < 60; ++t) {
+            EXPECT_NEAR(S.TRENDVECTOR[t] + S.RESIDUEVEC[t], S.DATAVECTOR[t], 1e-9) << t;
+            sum += S.RESIDUEVEC[t];
+            moment += t * S.RESIDUEVEC[t];
+        }
+        EXPECT_NEAR(sum, 0, 1e-4);
+        EXPECT_NEAR(moment, 0, 1e-4);
+        // The squared second differences are what lambda penalises: more of it, a smoother trend.
+        double roughness = 0;
+        for (int t = 1; t < 59; ++t)
+            roughness += std::pow(S.TRENDVECTOR[t - 1] - 2 * S.TRENDVECTOR[t] + S.TRENDVECTOR[t + 1], 2);
+        EXPECT_LT(roughness, previous);
+        previous = roughness;
+    }
 }
 
 TEST_F(WienerPages, ApplyWithoutDataShowsTheGetTheDataPage)
@@ -360,6 +506,8 @@
         click(page.BtnCONTINUE);
         EXPECT_FALSE(page.isVisible());
         EXPECT_TRUE(S.NEXTFORM);
+        EXPECT_EQ(page.DATASPAN, 15);
+        EXPECT_EQ(page.IMPULSEPOINT, 7);
         EXPECT_NEAR(S.PLOTVECTOR[7], 0.072983, 5e-7);
     }
     {
@@ -376,6 +524,95 @@
     TFwienerpulse page(S, host);
     page.show();
     EXPECT_FALSE(page.GroupBox1->isEnabled());
+}
+
+TEST_F(WienerPages, ImpulsePageRefusesSizesAndPointsItCannotUse)
+{
+    S.FILTERSPEC.FILTERFAMILY = HODRICKPRESCOTT;
+    S.FILTERSPEC.SMOOTHINGPARAMETER = 1600;
+    const struct {
+        const char* size;
+        const char* point;
+        const char* message;
+    } cases[] = {
+        {"", "7", MSGNOSAMPLESIZE},        {"14", "7", MSGSAMPLESIZERANGE},
+        {"201", "7", MSGSAMPLESIZERANGE},  {"abc", "7", MSGSAMPLESIZENOTNUMBER},
+        {"15", "", MSGNOCURRENTPOINT},     {"15", "15", MSGCURRENTPOINTRANGE},
+        {"15", "abc", MSGCURRENTPOINTNOTNUMBER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("size \"") + c.size + "\", point \"" + c.point + "\"");
+        host.clear();
+        TFwienerpulse page(S, host);
+        page.show();
+        page.EdtSampleSize->setText(c.size);
+        page.EdtCurrentPt->setText(c.point);
+        click(page.BtnCONTINUE);
+        // Counted rather than compared whole: a point may be complained of too when the sample
+        // that should hold it is refused.
+        const auto messages = host.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.message), 1);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_FALSE(S.NEXTFORM);
+    }
+    // The longest sample is still accepted.
+    host.clear();
+    TFwienerpulse page(S, host);
+    page.show();
+    page.EdtSampleSize->setText("200");
+    page.EdtCurrentPt->setText("7");
+    click(page.BtnCONTINUE);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(S.NEXTFORM);
+}
+
+TEST_F(WienerPages, ResponseAndCoefficientsDifferForTheButterworthOnly)
+{
+    giveSeries(60, QUARTERLY);
+    // The sequence of 15 points about point 7 that row 4 leaves for the plot, under either choice.
+    const auto sequence = [this](TFwienerfilters& page, QRadioButton* TFwienerpulse::*choice) {
+        host.onPage["TFwienerpulse"] = [choice](QDialog& d) {
+            auto& pulse = static_cast<TFwienerpulse&>(d);
+            click(pulse.*choice);
+            pulse.EdtSampleSize->setText("15");
+            pulse.EdtCurrentPt->setText("7");
+            click(pulse.BtnCONTINUE);
+        };
+        clickRow(page.ListBox, 4);
+        std::vector<double> values;
+        for (int t = 0; t < 15; ++t) values.push_back(S.PLOTVECTOR[t]);
+        return values;
+    };
+    {
+        TFwienerfilters page(S, host);
+        page.show();
+        chooseFamily(page, HODRICKPRESCOTT);
+        const auto response = sequence(page, &TFwienerpulse::RadioBtnImpulse);
+        const auto coefficients = sequence(page, &TFwienerpulse::RadioBtnCoeffs);
+        // The filter matrix is symmetric, so its row and column agree, and the middle one reads
+        // the same from both ends. The weights of a filter that keeps a constant add up to one.
+        double sum = 0;
+        for (int t = 0; t < 15; ++t) {
+            EXPECT_NEAR(response[t], coefficients[t], 1e-9) << t;
+            EXPECT_NEAR(response[t], response[14 - t], 1e-9) << t;
+            sum += response[t];
+        }
+        EXPECT_NEAR(sum, 1, 1e-9);
+        EXPECT_NEAR(response[7], 0.072983, 5e-7);
+    }
+    TFwienerfilters page(S, host);
+    page.show();
+    chooseFamily(page, BUTTERWORTH);
+    const auto response = sequence(page, &TFwienerpulse::RadioBtnImpulse);
+    const auto coefficients = sequence(page, &TFwienerpulse::RadioBtnCoeffs);
+    // The row and the column cross at the current point and part elsewhere.
+    EXPECT_NEAR(response[7], 0.185841, 5e-7);
+    EXPECT_NEAR(coefficients[7], 0.185841, 5e-7);
+    double gap = 0;
+    for (int t = 0; t < 15; ++t) gap = std::max(gap, std::abs(response[t] - coefficients[t]));
+    EXPECT_GT(gap, 1e-6);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(WienerPages, MainMenuOpensTheFilterPage)
